The search bar fills without showing when the opponents are due, so a player watching it cannot tell how far along the search should be when each one appears. Show on the bar the point at which each opponent is expected, in step with the search's actual timing.

MakeFillBar sets the fill image up as a horizontal filled image, starts it empty and returns it. The bar therefore shows one thing, the share of the search time that has passed. Opponents arrive on a fixed schedule during that time: MatchmakingAIGenerator makes the first one OPPONENT_INTERVAL_SECONDS after the search starts and the second as long again after it. Nothing on the bar reflects that schedule.

I add a thin mark per opponent at the fraction of the bar that the fill reaches when that opponent is due. The fraction is (i + 1) * OPPONENT_INTERVAL_SECONDS divided by MatchmakingUIManager::SEARCH_DURATION_SECONDS. Writing fixed fractions would be shorter, but they would go wrong without any warning as soon as someone retunes either constant. I also prefer marks that never change over lighting something up on arrival, because that would need the generator to report to the bar. The price is that a mark shows when an opponent is due, not that it has been made.

The marks are children of the fill image, not of the track, because the fraction has to be measured over the same rectangle that the fill grows across. FillAmount limits only what the fill image itself draws, so the marks are visible from the start, and children are drawn over their parent, so they stay visible once the fill passes them. I anchor each mark at its fraction with the default centre pivot, which puts the middle of its 4 pixel width on the exact point. The mark colour is theme::TEXT, which stands out against both the dark track and the accent colour.

With an interval of 0.75 seconds and a search of 3 seconds, the bar at 0.75 seconds is a quarter full, and today nothing distinguishes that moment. With the marks, the fill reaches OpponentMark0 at 0.25 then, and OpponentMark1 at 0.5 after 1.5 seconds. A test should compare each mark's anchors with the fraction computed from the constants, and check that the returned fill still starts at 0.

@@ -35,6 +35,22 @@
 constexpr glm::vec3 NAME_ABOVE_OPPONENT{0.0f, 1.8f, 0.0f};
 // The player's character stands between the opponents, a step behind them.
 constexpr glm::vec3 PLAYER_BEHIND_OPPONENTS{0.0f, 0.0f, 0.8f};
+// In logical pixels.
+constexpr float OPPONENT_MARK_WIDTH = 4.0f;
+
+// Marks the points the fill reaches when each opponent is due. They are children of the fill, so
+// that their anchors are fractions of the rectangle it grows across and they are drawn over it.
+void MakeOpponentMarks(engine::Image& fill) {
+    for (int i = 0; i < MatchmakingAIGenerator::OPPONENT_COUNT; ++i) {
+        const double dueSeconds = (i + 1) * MatchmakingAIGenerator::OPPONENT_INTERVAL_SECONDS;
+        const float at = static_cast<float>(dueSeconds / MatchmakingUIManager::SEARCH_DURATION_SECONDS);
+        Layout layout;
+        layout.anchorMin = {at, 0.0f};
+        layout.anchorMax = {at, 1.0f};
+        layout.sizeDelta = {OPPONENT_MARK_WIDTH, 0.0f};
+        engine::ui::MakeImage(fill, "OpponentMark" + std::to_string(i), layout, theme::TEXT);
+    }
+}
 
 // Builds a track with the moving fill as its child, and returns only the fill, since that is the
 // image the filler drives.
@@ -46,6 +62,7 @@
     fill.SetFillMethod(engine::FillMethod::Horizontal);
     // Starts empty, the same state StartFill sets, so the bar is not seen full before a search.
     fill.SetFillAmount(0.0f);
+    MakeOpponentMarks(fill);
     return fill;
 }
 
